The test for referral addresses over the 8,000-character limit only ever makes the user's own name long. A form that always sent the user back to the name field after the refusal would therefore pass. Please also cover an overlong own address, friend's name and friend's address. In each case the one critical message should appear, the field holding the longest entry should get the focus, and the entries should stay in their fields, the friend's name and address included. This matters because the user has to be led to the entry that needs shortening.

addressesLongerThanTheLimitAreRefused has a column for how far the address goes beyond 8,000 characters and a column for the last character. Both describe the name, because the test always builds a long name and passes the same short own address, friend's name, friend's address and message. After a refusal it compares the focus widget with form()->txtName, and that is the right answer in every row that gets that far. The comment above the check says that the longest entry is the one to shorten, but nothing in the data can tell that rule apart from "always go to the name".

The rule itself is part of the program. Submit_TellAFriend is documented to return the longest entry when the address is too long, so that the user can be taken to it, and ReferralForm then gives the keyboard to the field holding that entry. A mistake in choosing the entry, or in mapping it to a field, would go unnoticed here for any entry but the name. The final checks have a similar gap: they read back the name, the own address and the message, but neither of the friend's fields.

I add a column that says which entry is made long, as an index in the order in which fill takes its arguments. The data function gives the indexes local names, so that a row reads as ownAddress or friendsName. A separate test for the other fields would also work, but it would repeat the measuring submission, the length arithmetic and the message check. The existing rows keep their values and simply say that the name is the long entry.

The sizing has to work for any entry. At present the test submits a one-letter name, takes one off the address length to get rest, and builds a whole new name. Replacing an own address with a run of a's would lose its "@" and its dot, and the form would then probably refuse it for a different reason. So I keep the short entry, put the a's in front of it and append the last character. The arithmetic can then start from the full length of the first address, without the subtraction of one.

Suppose that the first address is 150 characters long. For one character over and a last character "a", the present lines have rest at 149 and build a name of 7,851 a's plus the final "a", which makes 8,001. The new lines put 7,850 a's in front of the chosen entry and one "a" after it, which again makes 8,001. When the chosen entry is the own address, the expected focus is txtEmail, a case that the present lines cannot express.

For a last character of é, lastEncoded is 6, so with the same 150 the new lines prepend 7,845 a's, and the total is again 8,001. I use é for the friend's name, so that the encoded length also counts in an entry other than the name. One row brings the address to exactly 8,000 through the friend's address, to show that the boundary holds there too and the address is still opened. The a's go in front, so the two email addresses stay different from each other and keep their "@" and their dot.

The four candidates are all QLineEdit fields, so a small array in the same order as the entries serves both the focus check and the read-back loop. The loop compares every one-line field with what was entered, which brings in the friend's name and address, and the message is still compared through its prompt wrapper. I leave the message out as a long entry. It is a multi-line editor, and where the focus goes when it is the longest still has to be checked before a test should pin it.

The rest of the refusal is checked as before: one critical message with the same text, no opened address, and the module still holding the address from the earlier submission. These checks now also run for the three new refused rows. In those rows the long entry outweighs the others by thousands of characters, so the result does not depend on whether length is measured before or after encoding, nor on how a tie is settled.

@@ -617,42 +617,48 @@
     }
 }
 
-// Each row gives how far beyond 8,000 characters the address should go and the name's final
-// character, which may take several encoded characters.
+// Each row gives how far beyond 8,000 characters the address should go, the final character of the
+// entry made long, which may take several encoded characters, and which entry that is.
 void TestReferralSubmission::addressesLongerThanTheLimitAreRefused_data() {
     QTest::addColumn<int>("beyond");   // characters by which the address exceeds 8,000
-    QTest::addColumn<QString>("last"); // the name's last character
-    QTest::newRow("exactly at the limit") << 0 << "a";
-    QTest::newRow("one over") << 1 << "a";
-    QTest::newRow("at the limit, ending in a two-byte character") << 0 << QStringLiteral("\u00e9");
-    QTest::newRow("one over, ending in a two-byte character") << 1 << QStringLiteral("\u00e9");
-    QTest::newRow("beyond what one program argument can hold") << 200000 << "a";
+    QTest::addColumn<QString>("last"); // the long entry's last character
+    QTest::addColumn<int>("longest");  // the long entry's place in the order fill takes them
+    const int name = 0, ownAddress = 1, friendsName = 2, friendsAddress = 3;
+    QTest::newRow("exactly at the limit") << 0 << "a" << name;
+    QTest::newRow("one over") << 1 << "a" << name;
+    QTest::newRow("at the limit, ending in a two-byte character") << 0 << QStringLiteral("\u00e9") << name;
+    QTest::newRow("one over, ending in a two-byte character") << 1 << QStringLiteral("\u00e9") << name;
+    QTest::newRow("beyond what one program argument can hold") << 200000 << "a" << name;
+    QTest::newRow("one over, long own address") << 1 << "a" << ownAddress;
+    QTest::newRow("one over, long friend's name") << 1 << QStringLiteral("\u00e9") << friendsName;
+    QTest::newRow("at the limit, long friend's address") << 0 << "a" << friendsAddress;
+    QTest::newRow("one over, long friend's address") << 1 << "a" << friendsAddress;
 }
 
 void TestReferralSubmission::addressesLongerThanTheLimitAreRefused() {
     QFETCH(int, beyond);
     QFETCH(QString, last);
+    QFETCH(int, longest);
     constexpr qsizetype Limit = 8000;
-    const QString email = QStringLiteral("bob@example.com");
-    const QString friendEmail = QStringLiteral("ann@example.org");
-    const QString message = QStringLiteral("Hi");
-    // The address of a one-letter name tells how long the rest of it is.
-    fill(QStringLiteral("a"), email, QStringLiteral("Ann"), friendEmail, message);
+    QStringList entries{"a", "bob@example.com", "Ann", "ann@example.org", "Hi"};
+    // The address of these short entries tells how much the long one has to add.
+    fill(entries[0], entries[1], entries[2], entries[3], entries[4]);
     form()->cmdSubmit->click();
     QCOMPARE(fixture->desktop.openedAddresses.size(), 1);
-    // Everything in the address except the one-letter name.
-    const qsizetype rest = fixture->desktop.openedAddresses.first().size() - 1;
+    const qsizetype shortAddress = fixture->desktop.openedAddresses.first().size();
     const QString earlier = fixture->program->tellAFriend().strTellAFriendURL;
     fixture->desktop.openedAddresses.clear();
 
     // The encoded length of the last character: 1 for "a", and 6 for the two-byte é sent as two
     // %XX sequences.
     const qsizetype lastEncoded = QUrl::toPercentEncoding(last).size();
-    // Sizes the name so that the address comes to Limit plus beyond: rest, plus the a's, plus the
-    // encoded last character. If rest were 150, beyond 0 and last "a", the name would be 7849 a's
-    // followed by "a", and the address would be exactly 8000 characters long.
-    const QString name = QString(Limit - rest + beyond - lastEncoded, QLatin1Char('a')) + last;
-    fill(name, email, QStringLiteral("Ann"), friendEmail, message);
+    // Lengthens the entry so that the address comes to Limit plus beyond: the short address, plus
+    // the a's, plus the encoded last character. If the short address were 150 characters, beyond 0
+    // and last "a", 7849 a's would go before the entry and one "a" after it, and the address would
+    // be exactly 8000 characters long. An address entry keeps its "@" and "." this way.
+    entries[longest].prepend(QString(Limit - shortAddress + beyond - lastEncoded, QLatin1Char('a')));
+    entries[longest].append(last);
+    fill(entries[0], entries[1], entries[2], entries[3], entries[4]);
     form()->cmdSubmit->click();
     if (beyond == 0) {
         QVERIFY(fixture->desktop.messages.isEmpty());
@@ -667,16 +673,18 @@
         QStringLiteral("Your entries are too long to send. Please shorten your name, email addresses or "
                        "message."),
         MessageIcon::Critical);
+    // The one-line fields, in the order of the entries.
+    QLineEdit* fields[] = {form()->txtName, form()->txtEmail, form()->txtFriendName, form()->txtFriendEmail};
     // The longest entry is the one to shorten.
-    QCOMPARE(fixture->program->windows().nag2()->focusWidget(), form()->txtName);
+    QCOMPARE(fixture->program->windows().nag2()->focusWidget(), fields[longest]);
     QVERIFY(fixture->desktop.openedAddresses.isEmpty());
     // The module keeps the address from the earlier submission, so a refused submission stores
     // nothing new.
     QCOMPARE(fixture->program->tellAFriend().strTellAFriendURL, earlier);
     // Every entry stays in its field, to be shortened.
-    QCOMPARE(form()->txtName->text(), name);
-    QCOMPARE(form()->txtEmail->text(), email);
-    QCOMPARE(form()->message().text(), message);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(fields[i]->text(), entries[i]);
+    QCOMPARE(form()->message().text(), entries[4]);
 }
 
 // QTEST_MAIN creates the application and runs every slot; the .moc include is needed because the
